After Back Up All or Verify All Modules, the Modules panel's summary gives only a count, such as "1 of 4 modules saved". It does not say which modules fell short or why, and it does not mention modules that the run never got to. Modules that answered on the bus but are missing from the backup folder go unmentioned too. If either job cannot start, the panel says nothing. The summary should report all of this, with the status line keeping its short count. A long last result should also be readable in full from its cell.

Both whole-bus jobs end the same way. The done callback builds one sentence with a count, puts it in `summary_` and passes it to `hooks_.status`. The count shows that something is wrong, but the user has to work out which modules are behind the difference between its two numbers. The `outcomes` vector is in the callback's hands at that moment, with a kind for each module, so the information exists and the summary simply leaves it out.

A module can also have no outcome at all. The contract of `BackUpModules` says that a file that cannot be saved ends the run, and a stop ends it early as well. The total comes from `modules.size()`, so these modules count as not saved, yet nothing tells them apart from modules that were tried and failed. For someone who relies on the backup, "tried and silent" and "never tried" call for different next steps.

Verify All Modules has a further blind spot. Its module list comes from the backup folder, so a module that answered on the bus but is absent from that folder is not checked. The sentence can then read "2 of 2 modules Verify OK" while a third module on the bus was never looked at. That is the most misleading case, because the count looks perfect.

Both functions also discard the result of `hooks_.runJob`. The hook returns false when the job could not start, and `done` does not follow then. The summary keeps whatever an earlier job wrote, which can easily be taken for the result of the click just made. Storing the result in `started` and writing "Back Up All not started" or "Verify All Modules not started" closes that gap.

I put the explanation in a file-local function, `shortfall`, because both jobs need the same list and differ only in the kind that counts as success. It walks the requested modules rather than the outcomes, since a module without an outcome can only be noticed from the request side. Modules that ended as `wanted` are skipped, and the others are grouped by their text in first-seen order. Grouping matters because a bus can have up to sixteen addresses, and one entry per module would repeat "no answer" many times over.

The text of each group comes from `OutcomeText`, so the summary uses the same words as that function gives elsewhere. An outcome also has a `problem` field for what the link said. I append it in brackets only when the outcome's text does not already contain it, because `OutcomeText` may include it for some kinds and I do not want the reason printed twice. When two modules fail with different problems, they land in separate groups, which is right.

For modules without an outcome the wording depends on whether the user stopped the job. Each body copies `s.stopped()` into a shared bool after the device routine returns, and the callback reads it later on the window's thread. The group then reads "not reached before the stop" or plain "not reached". The flag is taken inside the body because the job may work on another session than the panel's `s_`, so asking `s_` afterwards is probably unreliable.

Take Back Up All over modules 1, 2, 5 and 7 with number base 0 and the folder /backup. Module 1 is saved, 2 and 5 give no answer and have an empty `problem`, and the run ends without a stop before 7. The present code shows "Back Up All: 1 of 4 modules saved in /backup" and nothing more. The new code shows that same sentence, followed by a second line, "no answer: 2, 5; not reached: 7".

Now take Verify All Modules where 0, 3 and 7 answered on the bus but the folder lists only 0 and 3. Module 0 verifies and module 3 has two differences with no separate problem. Today the summary is "Verify All Modules: 1 of 2 modules Verify OK". With the change a second line reads "2 differences: 3; not listed in the folder: 7". If module 3 verifies as well, the count is 2 of 2 and the second line still names 7. I say "listed" because the folder's module list comes from its index when it has one, and a stray file outside that index is not considered.

I considered sending the longer text to the status line too, but a status line is a single line and the detail can grow. It therefore keeps receiving `text` exactly as before, and only the summary gets the second line. When every requested module ends as wanted and no answered module is absent from the folder, `rest` is empty and the summary is also the same string as today. Anything that reads the count sentence at the start of the summary keeps working.

The Last result cell is the other place where a reason can be lost, since a long text may be cut off at the edge of the column. `refresh` already sets that cell from `r.result`, so giving the same text to the cell as a tool tip is enough. I do not add the file path or the problem there, because that would need more fields in `Row`, which lives in the header. An empty result gives an empty tool tip, so nothing pops up for such a row.

Tests can drive this with a `runJob` hook and a `folderChooser`. They should pin down the unchanged summary for a fully successful run, the grouping of two silent modules, and a run that ends early both with and without a stop. They should also cover an answered module that the folder does not list and a hook that returns false for each of the two jobs. With number base 1 the second line has to show shifted numbers, and the status hook should receive only the count sentence in every one of these runs.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "operations/Session.h"
 #include "ui/CodePage1252.h"
@@ -46,6 +47,34 @@
   b->setObjectName(name);
   b->setToolTip(tip);
   return b;
+}
+
+// What the summary says below the count of a job over `modules`: the modules whose outcome is not
+// `wanted`, grouped by what became of them. For example, with base 0: "no answer: 2, 5; not
+// reached: 7". Empty when every module ended as wanted.
+QString shortfall(const std::vector<int>& modules, const std::vector<ModuleOutcome>& outcomes,
+                  ModuleOutcome::Kind wanted, bool stopped, int numberBase) {
+  std::vector<std::pair<QString, QStringList>> groups;
+  for (const int module : modules) {
+    // A run that ended early has no outcome for the modules it did not get to.
+    QString what = stopped ? "not reached before the stop" : "not reached";
+    const auto o = std::find_if(outcomes.begin(), outcomes.end(),
+                                [module](const ModuleOutcome& x) { return x.module == module; });
+    if (o != outcomes.end()) {
+      if (o->kind == wanted) continue;
+      what = QString::fromStdString(OutcomeText(*o));
+      // What the link said is added only when the outcome's text does not hold it already.
+      const QString problem = QString::fromStdString(o->problem);
+      if (!problem.isEmpty() && !what.contains(problem)) what += " (" + problem + ")";
+    }
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&what](const auto& group) { return group.first == what; });
+    if (g == groups.end()) g = groups.insert(groups.end(), std::make_pair(what, QStringList()));
+    g->second << QString::number(module + numberBase);
+  }
+  QStringList parts;
+  for (const auto& group : groups) parts << group.first + ": " + group.second.join(", ");
+  return parts.join("; ");
 }
 
 }  // namespace
@@ -163,6 +192,8 @@
     // Without a heldText hook the Window column stays empty.
     item->setText(kHeld, hooks_.heldText ? hooks_.heldText(r.found.module) : QString());
     item->setText(kResult, QString::fromStdString(r.result));
+    // The column may cut a long result off; the tool tip has all of it.
+    item->setToolTip(kResult, item->text(kResult));
     if (r.found.module == selected) list_->setCurrentItem(item);
   }
   updateButtons();
@@ -291,15 +322,17 @@
   const QString dir = askFolder(true);
   if (dir.isEmpty()) return;
   auto outcomes = std::make_shared<std::vector<ModuleOutcome>>();
-  hooks_.runJob(
+  auto stopped = std::make_shared<bool>(false);
+  const bool started = hooks_.runJob(
       "Back Up All",
-      [outcomes, modules, dir = dir.toStdString()](Session& s) {
+      [outcomes, stopped, modules, dir = dir.toStdString()](Session& s) {
         const QuietLink quiet(s.link);
         *outcomes = BackUpModules(s, modules, dir);
+        *stopped = s.stopped();
         s.HideBusy();
         return true;
       },
-      [this, outcomes, dir, total = modules.size()] {
+      [this, outcomes, stopped, dir, modules] {
         int saved = 0;
         for (const ModuleOutcome& o : *outcomes) {
           saved += o.kind == ModuleOutcome::Kind::Saved ? 1 : 0;
@@ -311,11 +344,15 @@
           });
         }
         const QString text =
-            QString("Back Up All: %1 of %2 modules saved in %3").arg(saved).arg(total).arg(dir);
-        summary_->setText(text);
+            QString("Back Up All: %1 of %2 modules saved in %3").arg(saved).arg(modules.size()).arg(dir);
+        // The status line gets the count alone; the summary has room for the modules behind it.
+        const QString rest =
+            shortfall(modules, *outcomes, ModuleOutcome::Kind::Saved, *stopped, s_.model.NumberBase);
+        summary_->setText(rest.isEmpty() ? text : text + "\n" + rest);
         if (hooks_.status) hooks_.status(text);
         refresh();
       });
+  if (!started) summary_->setText("Back Up All not started");
 }
 
 void ModulesPanel::verifyAllModules() {
@@ -341,16 +378,25 @@
     });
   }
   refresh();
+  // Modules that answered on the bus but are not in the folder are not verified; the summary
+  // names them, because the count leaves them out.
+  std::vector<int> unlisted;
+  for (const Row& r : rows_) {
+    if (r.answered && std::find(modules.begin(), modules.end(), r.found.module) == modules.end())
+      unlisted.push_back(r.found.module);
+  }
   auto outcomes = std::make_shared<std::vector<ModuleOutcome>>();
-  hooks_.runJob(
+  auto stopped = std::make_shared<bool>(false);
+  const bool started = hooks_.runJob(
       "Verify All Modules",
-      [outcomes, modules, dir = dir.toStdString()](Session& s) {
+      [outcomes, stopped, modules, dir = dir.toStdString()](Session& s) {
         const QuietLink quiet(s.link);
         *outcomes = VerifyModules(s, modules, dir);
+        *stopped = s.stopped();
         s.HideBusy();
         return true;
       },
-      [this, outcomes, total = modules.size()] {
+      [this, outcomes, stopped, modules, unlisted] {
         int ok = 0;
         for (const ModuleOutcome& o : *outcomes) {
           ok += o.kind == ModuleOutcome::Kind::VerifyOk ? 1 : 0;
@@ -363,11 +409,21 @@
             }
           });
         }
-        const QString text = QString("Verify All Modules: %1 of %2 modules Verify OK").arg(ok).arg(total);
-        summary_->setText(text);
+        const QString text =
+            QString("Verify All Modules: %1 of %2 modules Verify OK").arg(ok).arg(modules.size());
+        QString rest =
+            shortfall(modules, *outcomes, ModuleOutcome::Kind::VerifyOk, *stopped, s_.model.NumberBase);
+        if (!unlisted.empty()) {
+          QStringList names;
+          for (const int m : unlisted) names << shown(m);
+          if (!rest.isEmpty()) rest += "; ";
+          rest += "not listed in the folder: " + names.join(", ");
+        }
+        summary_->setText(rest.isEmpty() ? text : text + "\n" + rest);
         if (hooks_.status) hooks_.status(text);
         refresh();
       });
+  if (!started) summary_->setText("Verify All Modules not started");
 }
 
 }  // namespace vorn
